A patch whose name is empty or only blanks stays nameless when it is loaded from a patch file, and saving such a patch writes a file with no name in it. The user then sees an anonymous sound although the file itself is called something useful. When a patch file is loaded or saved and the patch has no name, its file name without the extension should serve as the name. A leading bank slot number, as in "001 Warm Pad.sy1", should not become part of it. Patches that have a name keep it, and saving must not rename the patch in the editor.

readPatchFile passes the path text to readPatchFromFile, returns false when there is no patch, and otherwise hands the record to applyPatch exactly as it was read. writePatchFile is a single call that gives writePatchToFile the result of capturePatch(). Neither function looks at the name, so an empty name goes in and out unchanged. The path text, which usually holds a perfectly good name, is used only to find the file.

Empty names are easy to reach. The editor host API forwards setCurrentPatchName to renamePatch through orEmpty, so an empty name is probably accepted as it stands. A patch file can also have an empty first line and still count as a patch, because readPatchFromFile rejects a text only when it has no "ver=" line, no "color=" line and no parameter line.

The fallback belongs in these two functions because they have both the patch and the path. applyPatch and capturePatch are also used by the bank operations, and they receive no path, so a rule placed there would have nothing to take a name from. readPatchFromFile could do the same for loading, but it would then no longer report what the file says, and its other callers would have to be checked. Keeping the rule in one local helper, nameAfterFile, makes loading and saving agree on what counts as nameless and on which name results.

The helper replaces the name only when it has no character other than a space or a tab. It converts the path text with pathFromText, takes stem() and converts that back with pathText, so separators and the extension are handled by std::filesystem and not by a search for slashes and dots. Both conversions are declared in storage/data_paths.h. The result goes through sanitizePatchName, because a file name on some systems may contain a line feed, and a patch name has to stay on one line.

Bank folders use file names such as "001 x.sy1", where the number gives the slot. Copying that number into the name would be wrong as soon as the patch moves to another slot. I therefore drop exactly three digits followed by a space, and only when the number lies in 1..kBankSlotCount, which is 128. If nothing but blanks follows the number, the whole stem stays, since a bare number is still better than no name. One ambiguity remains: a sound deliberately called "101 Strings" becomes "Strings" when its name has to come from the file. I accept that, because it concerns nameless patches alone and the slot reading is the more likely one.

Take a file "001 Warm Pad.sy1" whose name line is empty. Today applyPatch receives a patch with the name "". With the fallback the stem is "001 Warm Pad", the number 1 is a valid slot, and applyPatch receives "Warm Pad". For a nameless "808 Kick.sy1" the number 808 is above 128, so the name becomes "808 Kick". If the file's own name line says "Lead", the helper returns at once and "Lead" is applied in both cases.

For saving, suppose the current name is empty and the user picks "Glass Bell.sy1". Today the captured record is written with an empty name. With the fallback the record written carries "Glass Bell". The helper changes only the local copy that capturePatch() returned, so the instance keeps its empty name after the save. I prefer that to renaming the live patch, because saving a file should not alter the state of the instance or send messages to the processor.

Failure handling stays as it is. readPatchFile still returns false before anything is applied, and the name is filled in only after that check. If the path text does not convert, pathFromText gives an empty path and the helper yields an empty name. In that case writePatchToFile presumably fails for the same reason, so no oddly named file should result; its own handling of such text still has to be checked.

Tests should load a file with an empty name line and one with a name line of blanks, and expect the stem as the name. They should pin down the slot rule with "001 Warm Pad", "128 Pad", "129 Pad" and "000 Pad", where only the first two lose their number, and with a stem that is a number followed by a space. A named patch should survive both directions unchanged. After saving a nameless patch, a test should find the file's name in the written text and still find an empty name in capturePatch().

@@ -1,13 +1,45 @@
 // SynthEditorCore's whole-patch operations: capture, apply, rename, files, the Init patch, and the
-// value text and theme that the editor reaches through the host API.
+// value text and theme that the editor reaches through the host API. A patch without a name takes the
+// name of its file when it is read from one or written to one.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "plugin/init_patch.h"
 #include "plugin/param_text.h"
 #include "plugin/patch_files.h"
 #include "plugin/synth_editor_core.h"
+#include "storage/data_paths.h"
+#include "storage/program_location.h"
 
 namespace vey {
+
+namespace {
+
+bool isBlankName(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The file name without a leading slot number ("001 " to "128 "): that is the file's place in a bank,
+// not part of the sound's name. A number with nothing after it stays.
+std::string_view withoutSlotNumber(std::string_view stem) {
+  if (stem.size() < 4 || stem[3] != ' ') return stem;
+  int number = 0;
+  for (const char c : stem.substr(0, 3)) {
+    if (c < '0' || c > '9') return stem;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > kBankSlotCount) return stem;
+  const std::string_view rest = stem.substr(4);
+  return isBlankName(rest) ? stem : rest;
+}
+
+// Gives a nameless patch the name of its file; a patch with a name keeps it.
+void nameAfterFile(Patch& patch, std::string_view fileText) {
+  if (!isBlankName(patch.name)) return;
+  const std::string stem = pathText(pathFromText(fileText).stem());
+  patch.name = sanitizePatchName(withoutSlotNumber(stem));
+}
+
+}  // namespace
 
 Patch SynthEditorCore::capturePatch() {
   Patch patch;
@@ -48,13 +80,19 @@
 }
 
 bool SynthEditorCore::readPatchFile(std::string_view pathText) {
-  const auto patch = readPatchFromFile(pathText);
+  auto patch = readPatchFromFile(pathText);
   if (!patch) return false;
+  nameAfterFile(*patch, pathText);
   applyPatch(*patch);
   return true;
 }
 
-bool SynthEditorCore::writePatchFile(std::string_view pathText) { return writePatchToFile(pathText, capturePatch()); }
+bool SynthEditorCore::writePatchFile(std::string_view pathText) {
+  // Only the written copy is named: a save leaves the instance as it is.
+  Patch patch = capturePatch();
+  nameAfterFile(patch, pathText);
+  return writePatchToFile(pathText, patch);
+}
 
 void SynthEditorCore::applyInitPatch() { applyPatch(makeInitPatch()); }
 
